When the asked language has no label for a setting, `GET /api/texts` sends the style's internal name, even if another installed language has a proper label. Let the request name a further language in an optional `second` query parameter, resolved by the same rules as `lang`. Its words should fill the gaps in labels, help, units and the common texts. A label filled this way should carry `"borrowed": true` and no longer count as a fallback, while `missing` keeps reporting what the asked language itself lacks. Requests without `second` must get the same answer as today.

Today `texts` resolves one language id, reads that language's label text and common text from the module, and passes the label text to `labelStyle`. Where the text has no label, `labelStyle` puts the style's own name into the `Label` and sets its `fallback` flag, and `labelJson` sends both. The handler never consults another language, so a half-translated language shows raw style names next to translated ones. The host may well hold a complete text in another language, but a request has no way to ask for it.

I make this opt-in through a `second` query parameter instead of always filling gaps from some fixed language. The existing page probably uses `fallback` to mark untranslated labels, and changing what a plain request returns would alter that without anyone asking for it. The host also cannot know which language a given reader understands as a substitute, so the choice belongs in the request.

`idOf` already holds the rules I want: a tag or id from the table, an empty string for the table's first entry, a short numeric id passed on to the module, and a 400 for the rest. It only has the name `lang` built in. I pass the parameter name in and leave the rest of the function alone. Its default applies when the parameter is absent, which is right for `lang` but wrong for `second`, so `texts` calls it for `second` only when the query contains that key. Both ids are resolved before `install()`, so a bad second language is refused at the same early point as a bad first one.

To fill the gaps I copy the asked language's `LangText` and insert the second language's entries into the copy. `std::map::insert` does not overwrite an existing key, so whatever the asked language says wins, and only absent keys are taken over. Running `labelStyle` on that combined text covers tabs, settings, choices, help and units in one go. The alternative is to fill each finished label by hand, which would need separate rules for help and unit strings. Those two have no flag in `ParamLabel`, so they are filled without a mark. The common text is a plain map, so the same insertion works on it directly.

The combined text alone is not enough, because its `missing` list would leave out every key that the second language supplies. Anyone using that list to finish a translation would then see too few gaps. I therefore keep the labels made from the asked language alone in `stOwn` and send `stOwn.missing`. The `language` object also has to describe the asked language, so it keeps reading `stText`, which I never modify. Reading it from the combined text would report the second language's id whenever the first text fails to parse.

Having both sets of labels also lets me mark the borrowed ones. `labelJson` takes the final label and the asked language's own version of it. If the own version is a fallback and the final one is not, the text came from the second language and the object gets `borrowed`. Without `second`, `stLabels` is a copy of `stOwn`, so that condition cannot hold and the object keeps its two present keys. I leave the key out instead of sending `false`, so an exact comparison of a plain answer still passes.

Take `lang=zh-CN&second=en`, with a setting whose style name is `DIS`, no label in the Chinese text, and the English label "Image stabilisation". The present lines ignore `second` and send `{"text": "DIS", "fallback": true}`. The new lines send `{"text": "Image stabilisation", "fallback": false, "borrowed": true}`, and the setting's key is still listed in `missing`. If English lacks the label as well, the answer stays `DIS` with `fallback` true and no mark. With `second=12a`, which is neither a tag nor a number, the request now ends in a 400 saying `no language "12a"`, where today it is simply ignored.

The two label sets are matched by position, so both must have the same shape. `StyleLabels` is documented as holding every tab, parameter and choice of the style, with the parameters in style order, so its shape should depend on the style and not on the language text. I read the style from the module once and use that one string for both calls. It is still worth checking in `labelStyle` that a missing label never drops an entry.

Some edge cases resolve themselves. If `second` names the asked language again, the insertion adds nothing and no label is marked. If the second text does not parse, `parsed` returns an empty `LangText`, and the labels equal those without `second`. If the asked text does not parse, `language` stays null, but the labels can now come from the second language.

A test should pin down that a request without `second` gives the same JSON as before, with no `borrowed` key. It should also use a language with one label removed and check the borrowed text, the cleared `fallback`, the mark, and the key still present in `missing`. A label that both languages have must keep the asked language's wording. Finally, an unknown `second` should give a 400.

@@ -3,7 +3,8 @@
  * language. Both handlers share one LangApi and take the session's mutex before calling it,
  * because LangApi does no locking itself. Each method installs the host's language table first and
  * then reads the texts back through the module, so the page shows what the module returns rather
- * than the host's files.
+ * than the host's files. A request for the labels may name a second language, whose words then
+ * fill the gaps of the first.
  */
 #include "LangRoutes.h"
 
@@ -18,8 +19,12 @@
 using sensorctl::LangText;
 using sensorctl::Session;
 
-Json labelJson(const sensorctl::Label& p_stLabel) {
-    return {{"text", p_stLabel.text}, {"fallback", p_stLabel.fallback}};
+// p_stOwn is the same label as the asked language alone gives it. A label that only the second
+// language has is marked as borrowed; without a second language the two are equal.
+Json labelJson(const sensorctl::Label& p_stLabel, const sensorctl::Label& p_stOwn) {
+    Json label = {{"text", p_stLabel.text}, {"fallback", p_stLabel.fallback}};
+    if (p_stOwn.fallback && !p_stLabel.fallback) label["borrowed"] = true;
+    return label;
 }
 
 // A text the module hands back is the host's own, checked when it was read;
@@ -35,13 +40,13 @@
     Session& session;
     std::string strDefault;
 
-    // Resolves the request's language to an id. Without a "lang" parameter the default applies; an
+    // Resolves the language parameter p_strName to an id. Without it the default applies; an
     // empty string, from either source, means the table's first entry, or 0 when the table is
     // empty. Otherwise the table is searched, and an unmatched string counts as an id only if it
     // is at most nine digits, which keeps std::stoi within int: "12" gives 12, while "12a" throws
     // a 400.
-    int idOf(const ApiRequest& p_req) {
-        auto it = p_req.query.find("lang");
+    int idOf(const ApiRequest& p_req, const std::string& p_strName) {
+        auto it = p_req.query.find(p_strName);
         const std::string strAsked = it == p_req.query.end() ? strDefault : it->second;
         const std::vector<sensorctl::LanguageEntry>& vecAll = session.languages().languages();
         if (strAsked.empty()) return vecAll.empty() ? 0 : vecAll.front().id;
@@ -70,15 +75,29 @@
     Json texts(const ApiRequest& p_req) {
         // Resolved before anything is installed, so an unknown language ends in a 400 without
         // reaching the module.
-        const int nId = idOf(p_req);
+        const int nId = idOf(p_req, "lang");
+        std::optional<int> optSecond;
+        if (p_req.query.count("second") != 0) optSecond = idOf(p_req, "second");
         session.languages().install();
         ISensorController& objCtrl = session.controller();
         const LangText stText = parsed(objCtrl.getUILanguageFile(nId));
-        const LangText stCommon = parsed(objCtrl.getUICommonFile(nId));
-        sensorctl::StyleLabels stLabels;
+        LangText stCommon = parsed(objCtrl.getUICommonFile(nId));
+        const std::string strStyle = objCtrl.getUIStyleFile();
+        sensorctl::StyleLabels stOwn;
         std::string strWhy;
-        if (!sensorctl::labelStyle(objCtrl.getUIStyleFile(), stText, stLabels, strWhy))
-            throw ApiError(500, strWhy);
+        if (!sensorctl::labelStyle(strStyle, stText, stOwn, strWhy)) throw ApiError(500, strWhy);
+        sensorctl::StyleLabels stLabels = stOwn;
+        if (optSecond) {
+            const LangText stSecond = parsed(objCtrl.getUILanguageFile(*optSecond));
+            const LangText stSecondCommon = parsed(objCtrl.getUICommonFile(*optSecond));
+            // insert() keeps the entries already there, so the second language only fills gaps.
+            LangText stBoth = stText;
+            stBoth.entries.insert(stSecond.entries.begin(), stSecond.entries.end());
+            stCommon.entries.insert(stSecondCommon.entries.begin(), stSecondCommon.entries.end());
+            stLabels = sensorctl::StyleLabels();
+            if (!sensorctl::labelStyle(strStyle, stBoth, stLabels, strWhy))
+                throw ApiError(500, strWhy);
+        }
         // Stays null in the answer when the text has no "language.id", as with a text that failed
         // to parse; the labels are still sent.
         Json language = nullptr;
@@ -87,18 +106,25 @@
                         {"tag", stText.find("language.tag").value_or("")},
                         {"name", stText.find("language.name").value_or("")}};
         Json tabs = Json::array();
-        for (const sensorctl::TabLabel& stTab : stLabels.tabs)
-            tabs.push_back(
-                {{"key", stTab.key}, {"name", stTab.name}, {"label", labelJson(stTab.label)}});
+        // Both sets of labels follow the same style, so equal positions are the same item.
+        for (size_t i = 0; i < stLabels.tabs.size(); ++i) {
+            const sensorctl::TabLabel& stTab = stLabels.tabs[i];
+            tabs.push_back({{"key", stTab.key},
+                            {"name", stTab.name},
+                            {"label", labelJson(stTab.label, stOwn.tabs[i].label)}});
+        }
         Json params = Json::array();
-        for (const sensorctl::ParamLabel& stParam : stLabels.params) {
+        for (size_t i = 0; i < stLabels.params.size(); ++i) {
+            const sensorctl::ParamLabel& stParam = stLabels.params[i];
+            const sensorctl::ParamLabel& stOwnParam = stOwn.params[i];
             Json choices = Json::array();
-            for (const sensorctl::ChoiceLabel& stChoice : stParam.choices)
+            for (size_t j = 0; j < stParam.choices.size(); ++j)
                 choices.push_back(
-                    {{"index", stChoice.index}, {"label", labelJson(stChoice.label)}});
+                    {{"index", stParam.choices[j].index},
+                     {"label", labelJson(stParam.choices[j].label, stOwnParam.choices[j].label)}});
             params.push_back({{"id", stParam.id},
                               {"name", stParam.name},
-                              {"label", labelJson(stParam.label)},
+                              {"label", labelJson(stParam.label, stOwnParam.label)},
                               {"help", stParam.help},
                               {"unit", stParam.unit},
                               {"choices", choices}});
@@ -107,7 +133,8 @@
                 {"common", stCommon.entries},
                 {"tabs", tabs},
                 {"params", params},
-                {"missing", stLabels.missing}};
+                // What the asked language lacks, even where the second one filled it.
+                {"missing", stOwn.missing}};
     }
 };
 
